The Lorenz cycle test in other coordinates spells out the matrix M twice, once in `transformed` and once for the mapped AAB starting point, and each has its own 31. Define M in one place that both use, so they cannot drift apart. Starting values and tested equations must stay the same.

`transformed` wraps a three-state system so that it runs in the coordinates u = M x. It holds the constant `a` inside the lambda, undoes M to get x, evaluates `f`, and then writes out M times dx by hand, with a factor k on each row. The test needs a starting point in those same coordinates, and it writes out the same rows for `aab` with a literal 31. Only the comment "with a = 31" ties the two together. If someone changes `a` in the lambda, the starting point silently stays in the old coordinates.

For the present `aab`, `mapped` is about (-12.5951, -407.4191, -499.0863), and the lambda's inverse takes the second component back to -16.9705. If `a` alone became 30, the inverse would give about -29.5656 there, which is not the AAB point. The test would then start from a wrong orbit, and a failure would look like a solver problem. With a single constant and a single forward map, the same alteration moves the starting point along with the equations.

I move the constant to namespace scope as `shear` and put the product M x into a small template, `change_coordinates`. It has to be a template because the lambda works with whatever `Number` the equations are called with, while the test passes a `State`. Sharing only the constant would still leave the rows written twice. The inverse stays inside `transformed`, since that is its only use in this code.

The factor k needs care. Scaling dx before applying M would be shorter, but it could round differently from k * (a * dx[0] + dx[1]). I therefore map dx into a local array first and multiply each component by k afterwards, which keeps the order of operations and uses no operator on `Number` that the lambda does not already need. The last two components of `mapped` are the same sums as before, with the two terms swapped. No expected value or tolerance has to move, and the existing case in other coordinates already exercises both uses of the map, so I see no need for a new one.

@@ -56,21 +56,29 @@
     dx[2] = x[0] * x[1] - c[2] * x[2];
 };
 
+/// M = [1 0 0; shear 1 0; 0 shear 1]: condition shear^2 and more.
+constexpr double shear = 31.0;
+
+/// u = M x.
+template <class From, class To>
+void change_coordinates(const From& x, To& u) {
+    u[0] = x[0];
+    u[1] = shear * x[0] + x[1];
+    u[2] = shear * x[1] + x[2];
+}
+
 /// The system f in the coordinates u = M x, and k times as fast.
 template <class F>
 auto transformed(F f, double k) {
     // Computes x = M⁻¹u, evaluates f, and returns du = k·M·dx. The period is therefore divided by
     // k while the multipliers stay the same.
     return [f, k](auto t, auto& u, auto& c, auto& du) {
-        // M = [1 0 0; a 1 0; 0 a 1]: condition a^2 and more.
-        constexpr double a = 31.0;
         using Number = std::remove_cvref_t<decltype(du[0])>;
-        Number x[3] = {u[0], u[1] - a * u[0], u[2] - a * u[1] + a * a * u[0]};
-        Number dx[3];
+        Number x[3] = {u[0], u[1] - shear * u[0], u[2] - shear * u[1] + shear * shear * u[0]};
+        Number dx[3], image[3];
         f(t, x, c, dx);
-        du[0] = k * dx[0];
-        du[1] = k * (a * dx[0] + dx[1]);
-        du[2] = k * (a * dx[1] + dx[2]);
+        change_coordinates(dx, image);
+        for (std::size_t i = 0; i < 3; ++i) du[i] = k * image[i];
     };
 }
 
@@ -95,8 +103,9 @@
     const State aab{-12.595115397689, -16.970525307084, 27};
     const State aaab{-11.998523280062, -15.684254096883, 27};
     const State aabab{4.25098521, 1.00855855, 27};
-    // The AAB point mapped by M with a = 31.
-    const State mapped{aab[0], aab[1] + 31 * aab[0], aab[2] + 31 * aab[1]};
+    // The AAB point in the coordinates u = M x.
+    State mapped(3);
+    change_coordinates(aab, mapped);
     // Logarithms of the two nontrivial AAB multipliers, largest first.
     const std::vector<double> of_aab{std::log(9.16549182), std::log(2.24625618e-15)};
     // Logarithm of a multiplier of about 10^-135.43, checked to within 0.01.
